When one of these rights stories breaks, its output rarely says why. A missing or leftover key in the user's hive is reported without its name. A failed registration doesn't show its HRESULT. A start with the wrong outcome gives no reason, although the library can supply one. The stand-in roots are worse: if creating or removing their key fails, nothing is reported and the story runs against the wrong registry. Please make these failures name the key, the code or the library's cause, and report failed root set-up, so that a broken run can be understood from its output.

These stories depend on the state of the machine they run on: registry hives, the user's rights, what is already registered. A failure may therefore be hard to repeat, and the printed output may be all I have to work from. At present that output is mostly the source text of a condition and a line number, which I could have read in the file anyway. What I need is the value that broke the condition.

The key loops show this best. `for (const auto* const key : kInUserHive) CHECK(UserHas(key));` runs the same check for each key, and `CHECK` reports the promise as text together with the line. If two keys are missing, the output has two identical lines, both saying `UserHas(key)`. Nothing tells whether the missing one is a ProgID, a CLSID or the type library, and those probably point to different parts of the registration code.

`UserHas` also throws away useful information. It reduces the result of `RegOpenKeyExW` to a bool, so a key that does not exist and a key that may not be opened look the same. For a file about missing rights, that is exactly the distinction I want. I therefore make the function return the error itself, and let the check that goes through the keys decide whether that error means present or absent.

The conditions stay as strict as they are. Present still means that opening gave `ERROR_SUCCESS`, and absent still means that it gave anything else. I considered demanding `ERROR_FILE_NOT_FOUND` for absence, but that would be a new promise about the system rather than better diagnostics. Printing the number is enough for a reader to notice something odd.

Take `Kestra.InitClass\CLSID` missing after a registration that claimed success. Today the output is `broken: UserHas(key)` and a line number. With the new check it is `broken: Kestra.InitClass\CLSID should be in the user's hive, opening it gave error 2` followed by the line. Error 2 is `ERROR_FILE_NOT_FOUND`, so the key was never written. Error 5 would mean that access was denied, and I would look somewhere else.

Registration results have the same problem. `CHECK(Call("DllRegisterServer") == S_OK)` prints only the comparison. Suppose the call returns 0x80070005, access denied. The present output says that the result was not `S_OK`, while the new one reads `Call("DllRegisterServer") gave 0x80070005`. I print it in hexadecimal because HRESULTs are documented and searched for in that form, and the decimal value would be a negative number that nobody recognises. The two `DllInstall` calls for the till get the same treatment.

`EP_Init` needs something different, because its result is only 1 or 0 and printing it adds little. The library, however, offers `Kestra_CausaTexto`, which gives the cause of the last call in words, may be called after a start that failed, and changes nothing. So when a start does not give the wanted result, I ask for that text and print it after the result and the line. When the start goes as expected the function is not called, so a passing story makes the same calls to the library as before.

The buffer for that text has 512 bytes and starts out zeroed, and I tell the library that it has 511. The library writes a terminating zero only when there is room for one, so the last byte that I keep back guarantees that the string ends. A longer cause would be cut off, which is acceptable in a diagnostic. If there is no cause, for instance when a start succeeds that should have failed, the line simply ends after `cause:`.

The set-up of `OtherRoot` is more than a matter of wording. Its constructor ignores the result of `RegCreateKeyExW`. If that call fails, `other_` remains null, and `Forbid` then passes null to `RegOverridePredefKey`. That is the very call by which `Allow` restores the normal root, so it can succeed, and the check in `Forbid` is satisfied. The story then runs against the real root while believing that it is forbidden, and whatever breaks afterwards is misleading.

`UnwritableRoot` has a similar hole. It counts on its key having been removed, because nothing can be written below a removed key, yet it ignores the result of `RegDeleteKeyW`. If the removal failed, the root would remain writable and the story would no longer be about missing rights. Both calls should be checked where they happen, with the system's error in the output. `Forbid` moves to the same form, so that its error number is printed as well.

These two are new checks, so I have to be sure that they hold today. Three of the four stories with an unwritable machine root expect the classes to land in the user's hive, or expect registration to fail outright. Neither could come out right if the key had not been created and then removed. I leave the destructor's `RegDeleteKeyW` unchecked on purpose: for an `UnwritableRoot` the key is already gone by then, and a failure there is normal.

I considered widening the shared `CHECK` so that it prints both operands. It sees only a finished bool, though, so it would need a different interface, and other stories probably use it as well. The knowledge needed here is also specific: one value is a system error, another an HRESULT, and a third needs a follow-up question to the library. A few small checks beside the stories fit better. They are macros for the same reason as `CHECK`: the text of the call and the line must come from the place of use, not from inside a helper.

The key names are wide strings, while the story output takes narrow ones. All of them are plain ASCII, being ProgIDs, GUIDs and fixed registry names, so copying character by character is enough and a code page conversion would be excessive. The check accepts any array of keys, which lets the local `kTill` use it alongside `kInUserHive`.

No separate test is needed, because these stories are the test. They should pass on a healthy machine exactly as before and print nothing new. To see the diagnostics at work, it is enough to put a key that nobody registers into `kTill` for a moment and check that its name and error 2 appear. Asking `CHECK_START` for the wrong value should likewise print both numbers, the line and whatever cause the library has to tell.

@@ -4,18 +4,53 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "host.hpp"
 
 namespace {
+
+// Checks that tell what came instead, not only that a promise was broken.
+#define CHECK_DONE(call) ExpectDone((call), #call, __LINE__)
+#define CHECK_OK(call) ExpectOk((call), #call, __LINE__)
+#define CHECK_START(wanted) ExpectStart((wanted), __LINE__)
+#define CHECK_PRESENT(keys) ExpectKeys((keys), true, __LINE__)
+#define CHECK_ABSENT(keys) ExpectKeys((keys), false, __LINE__)
+
+std::string At(int line) { return ", line " + std::to_string(line); }
+
+// For a call to the registry, which gives the system's error.
+void ExpectDone(LONG error, const char* call, int line) {
+  kestra::Expect(error == ERROR_SUCCESS, call, "gave error " + std::to_string(error) + At(line));
+}
+
+// For a registration: an HRESULT is known by its hexadecimal digits.
+void ExpectOk(HRESULT result, const char* call, int line) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(result));
+  kestra::Expect(result == S_OK, call, std::string("gave ") + digits + At(line));
+}
+
+// EP_Init gives 1 or 0 and no more: the library is asked for the cause when it is the wrong one.
+void ExpectStart(int32_t wanted, int line) {
+  const int32_t result = Call("EP_Init");
+  if (result == wanted) return;
+  // The last byte is kept back: a text that fills its room gets no zero behind it.
+  constexpr int32_t kRoom = 512;
+  char cause[kRoom] = {};
+  Entry<int32_t(WINAPI*)(char*, int32_t)>("Kestra_CausaTexto")(cause, kRoom - 1);
+  kestra::Fail("EP_Init", "gave " + std::to_string(result) + " instead of " +
+                              std::to_string(wanted) + At(line) + ", cause: " + cause);
+}
 
 // Puts another key in a root's place.
 class OtherRoot {
  public:
   OtherRoot(HKEY root, const wchar_t* name, DWORD how) : root_(root), name_(name) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, how, KEY_ALL_ACCESS, nullptr, &other_,
-                    nullptr);
+    // Without the other key Forbid would leave the root as it is, and say nothing.
+    CHECK_DONE(RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, how, KEY_ALL_ACCESS, nullptr,
+                               &other_, nullptr));
   }
   OtherRoot(const OtherRoot&) = delete;
   OtherRoot& operator=(const OtherRoot&) = delete;
@@ -25,7 +60,7 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, name_);
   }
 
-  void Forbid() { CHECK(RegOverridePredefKey(root_, other_) == ERROR_SUCCESS); }
+  void Forbid() { CHECK_DONE(RegOverridePredefKey(root_, other_)); }
   void Allow() { RegOverridePredefKey(root_, nullptr); }
 
  private:
@@ -37,7 +72,7 @@
 // Stands in for missing rights: nothing can be written below a root that leads to a removed key.
 struct UnwritableRoot : OtherRoot {
   explicit UnwritableRoot(HKEY root) : OtherRoot(root, L"Software\\KestraUnwritable", 0) {
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KestraUnwritable");
+    CHECK_DONE(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KestraUnwritable"));
   }
 };
 
@@ -48,12 +83,28 @@
       : OtherRoot(root, L"Software\\KestraReadOnly", REG_OPTION_VOLATILE) {}
 };
 
-bool UserHas(const wchar_t* key) {
+// What the system says when a class key of the user's is opened.
+LONG OpenInUserHive(const wchar_t* key) {
   HKEY opened = nullptr;
   const std::wstring path = std::wstring(L"Software\\Classes\\") + key;
-  const auto error = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
+  const LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
   if (error == ERROR_SUCCESS) RegCloseKey(opened);
-  return error == ERROR_SUCCESS;
+  return error;
+}
+
+// Names each key that is not as it should be.
+template <typename Keys>
+void ExpectKeys(const Keys& keys, bool present, int line) {
+  for (const auto* const key : keys) {
+    const LONG error = OpenInUserHive(key);
+    // The keys are plain ASCII.
+    std::string name;
+    for (const wchar_t* at = key; *at != L'\0'; ++at) name += static_cast<char>(*at);
+    const std::string wanted = present ? "should be" : "should not be";
+    kestra::Expect((error == ERROR_SUCCESS) == present, name,
+                   wanted + " in the user's hive, opening it gave error " + std::to_string(error) +
+                       At(line));
+  }
 }
 
 constexpr const wchar_t* kInUserHive[] = {
@@ -98,11 +149,11 @@
 STORY(user_without_rights_registers_for_himself) {
   UnwritableRoot machine(HKEY_LOCAL_MACHINE);
   machine.Forbid();
-  CHECK(Call("DllRegisterServer") == S_OK);
-  for (const auto* const key : kInUserHive) CHECK(UserHas(key));
-  machine.Allow();
-  CHECK(Call("DllUnregisterServer") == S_OK);
-  for (const auto* const key : kInUserHive) CHECK(!UserHas(key));
+  CHECK_OK(Call("DllRegisterServer"));
+  CHECK_PRESENT(kInUserHive);
+  machine.Allow();
+  CHECK_OK(Call("DllUnregisterServer"));
+  CHECK_ABSENT(kInUserHive);
 }
 
 STORY(user_without_rights_installs_the_till_for_himself) {
@@ -111,19 +162,19 @@
   const auto install = Entry<HRESULT(WINAPI*)(BOOL, const wchar_t*)>("DllInstall");
   UnwritableRoot machine(HKEY_LOCAL_MACHINE);
   machine.Forbid();
-  CHECK(install(TRUE, L"caja") == S_OK);
-  for (const auto* const key : kTill) CHECK(UserHas(key));
-  machine.Allow();
-  CHECK(install(FALSE, L"caja") == S_OK);
-  for (const auto* const key : kTill) CHECK(!UserHas(key));
+  CHECK_OK(install(TRUE, L"caja"));
+  CHECK_PRESENT(kTill);
+  machine.Allow();
+  CHECK_OK(install(FALSE, L"caja"));
+  CHECK_ABSENT(kTill);
 }
 
 STORY(user_without_rights_starts) {
   UnwritableRoot machine(HKEY_LOCAL_MACHINE);
   machine.Forbid();
   for (int round = 0; round < 2; ++round) {
-    CHECK(Call("EP_Init") == 1);
-    for (const auto* const key : kInUserHive) CHECK(!UserHas(key));
+    CHECK_START(1);
+    CHECK_ABSENT(kInUserHive);
     Call("EP_Kill");
   }
   CHECK(CanUnload());
@@ -136,13 +187,13 @@
   machine.Forbid();
   user.Forbid();
   CHECK(FAILED(Call("DllRegisterServer")));
-  CHECK(Call("EP_Init") == 0);
+  CHECK_START(0);
   CHECK(Here() == Apartment::kNone);
   Call("EP_Kill");
   CHECK(Here() == Apartment::kNone);
   machine.Allow();
   user.Allow();
-  CHECK(Call("EP_Init") == 1);
+  CHECK_START(1);
   Call("EP_Kill");
   CHECK(Here() == Apartment::kNone);
 }
@@ -152,15 +203,15 @@
   const KestraOperador record = {sizeof record, nullptr, OnMessage, nullptr, nullptr};
   Entry<void(WINAPI*)(const KestraOperador*)>("Kestra_DefinirOperador")(&record);
   obstructs = false;
-  CHECK(Call("EP_Init") == 1);
+  CHECK_START(1);
   CHECK(messages > 0);
   messages = 0;
   obstructs = true;
-  CHECK(Call("EP_Init") == 0);
+  CHECK_START(0);
   Clear();
   Call("EP_Kill");
   obstructs = false;
-  CHECK(Call("EP_Init") == 1);
+  CHECK_START(1);
   Call("EP_Kill");
 }
 
@@ -172,7 +223,7 @@
   user.Forbid();
   CHECK(FAILED(Call("DllRegisterServer")));
   CHECK(GetModuleHandleW(L"Otra.dll") == nullptr);
-  CHECK(Call("EP_Init") == 1);
+  CHECK_START(1);
   CHECK(GetModuleHandleW(L"Otra.dll") != nullptr);
   Call("EP_Kill");
   user.Allow();
